When the shot tests fail, their output often says only that a condition was false. A scan that times out does not say how far it came. A false cut is not named. A sharpest-frame choice outside the allowed range does not give the frame. The waits on the player's seeks and on the hover sweep do not say where things stood. Please make the failure text of these checks state the observed frames, cuts and progress, so that a failure on a build machine can be understood from its log. What the checks accept and their timeouts must stay the same.

These tests depend on background work: a scan on its own thread, a player that seeks asynchronously, and a preview that drops requests. When such a check fails, the first question is what state the object was in. Most of the checks concerned are QVERIFY or QTRY_VERIFY_WITH_TIMEOUT on an expression, and those macros print the expression and the fact that it is false. The values behind the expression are lost.

The scan waits show this well. Both use QTRY_VERIFY_WITH_TIMEOUT(scan.isFinished(), 60000), so after a minute the log says that scan.isFinished() is false and no more. A scan that never started, a scan that is slow and a scan that waits for frames not yet indexed all look the same. ShotScan already offers scannedFrames() and frameCount(), and the second is the number of frames indexed so far, so the two numbers together separate these cases. That matters most in the transport stream test, where the index grows while the scan follows it.

The comparison of the cuts has a different weakness. QCOMPARE on two lists probably reports only the two sizes when the lengths differ, and an extra cut is the failure this test exists to catch: its comment names the cross-fade, the pans and the flash. Suppose the flash at frame 115 is taken for a cut, so that cuts() holds 40, 115, 140 and 180. Under the present line I expect to learn that there are four cuts instead of three, but not which one is wrong. With the new text the message reads "The scan has read 210 of 210 indexed frames and found cuts at [40, 115, 140, 180].", which points at the flash directly.

For the cuts I therefore use QVERIFY2 with an equality against the same list, 40, 140, 180. The expected list does not have to be repeated in my text, because the macro prints the expression itself and the list stands in it. The equality is the one QCOMPARE is asked for today, so the check is neither looser nor stricter. The list literal keeps its parentheses, since the preprocessor would otherwise split it at its commas.

The sharpest-frame checks join several conditions: tooFar.value() must differ from 38, be at least 0 and be at most 25. If the rating returned 27, the present line would print the whole condition and call it false, leaving open whether the window is slightly too wide or the rating reached the sharp frame 38. The new message says "From frame 10, frame 27 was chosen." The check after the cut gets the same wording with start frame 55, where a choice of 52 would show that the blurred shot had been looked at.

In the capture test, the waits mix the state of the seek with the player's time. The wait after seek(index.time(44)) can fail because the seek never ends or because it ends on another frame, and the log does not distinguish the two. I describe the player by isSeeking() and by the frame that holds currentTime(). If it settles one frame early, the text is "The player shows frame 43."; if it hangs, it is "The player still seeks frame 44.", because currentTime() gives the frame being sought during a seek. The last wait, after the capture, gets the same text.

The first wait in that test needs care, because it also waits for the frame index to exist. The description cannot turn a time into a frame number without an index, so it returns a sentence saying that there is no index yet. This is a useful answer in itself, and it keeps the failure path from dereferencing a null pointer.

For the hover sweep, the interesting fact is which pictures arrived. The wait looks only at the last one, and the check after it only at a count of at most two. If pictures of frames 20, 55, 90 and 110 arrived, the present check would say that ready.size() <= 2 is false. The new text reads "Pictures came of frames [20, 55, 90, 110].", which shows that requests are being made that should have been dropped. I take the frame numbers from the start times in the signal through FrameIndex::frameAt, not from the pictures, so that a wrong picture cannot confuse the message.

Three small functions in the anonymous namespace produce these sentences, one each for the scan, the player and the pictures. The scan and player texts are needed in several places, and the alternative of writing the arguments out at every check would bury the conditions. The sharpest-frame sentence needs only two numbers, so I leave it inline. Printing with qDebug before each check is another way, but it would fill the log of passing runs and separate the values from the failure they explain.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the same Qt Test module as the macros in use. It evaluates the message once the waiting is over, so the text describes the state at the time of failure and not at the start of the wait. The timeouts stay at 60000, 30000 and 10000 milliseconds.

The description may also be evaluated when a check passes, so the text functions have to be safe in both outcomes and free of side effects. They only read. An empty list of cuts or pictures gives empty brackets, which is legible. One thing remains to be confirmed: frameCount() is probably 0 when the scan has not reported yet, since it is meant to be read at any time during a scan, but its implementation should be checked for that case.

No separate test is needed for the wording, because the sentences appear only when something else is broken. What has to hold is that each condition is the one checked today and that every case still passes with the program as it stands. To review the text itself, it is enough to change an expected number locally, for example 140 to 141, and read the message.

@@ -172,6 +172,40 @@
     return std::make_shared<FrameIndexer>(path, index);
 }
 
+// The texts of failed checks: what was there instead of what the check expects.
+
+// How far a scan has come, and the cuts it has found.
+QString scanText(const ShotScan &scan)
+{
+    QStringList cuts;
+    for (const int cut : scan.cuts())
+        cuts.append(QString::number(cut));
+    return QStringLiteral("The scan has read %1 of %2 indexed frames and found cuts at [%3].")
+        .arg(scan.scannedFrames())
+        .arg(scan.frameCount())
+        .arg(cuts.join(QStringLiteral(", ")));
+}
+
+// The frame a player shows, or the one it is still seeking.
+QString playerText(const VideoPlayer &player)
+{
+    const FrameIndex *index = player.frameIndex();
+    if (!index)
+        return QStringLiteral("The player has no frame index yet.");
+    return QStringLiteral("The player %1 frame %2.")
+        .arg(player.isSeeking() ? QStringLiteral("still seeks") : QStringLiteral("shows"))
+        .arg(index->frameAt(player.currentTime()));
+}
+
+// The frames whose pictures a hover preview has sent, in order, by the start times sent with them.
+QString picturesText(const QSignalSpy &ready, const FrameIndex &index)
+{
+    QStringList frames;
+    for (const QList<QVariant> &arguments : ready)
+        frames.append(QString::number(index.frameAt(arguments.at(0).value<MediaTime>())));
+    return QStringLiteral("Pictures came of frames [%1].").arg(frames.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class ShotsTest : public QObject
@@ -198,9 +232,9 @@
         ShotScan scan;
         QSignalSpy cutsChanged(&scan, &ShotScan::cutsChanged);
         scan.start(path, indexerOf(path, index));
-        QTRY_VERIFY_WITH_TIMEOUT(scan.isFinished(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(scan.isFinished(), qPrintable(scanText(scan)), 60000);
         // The cross-fade, both pans and the flash are no cuts.
-        QCOMPARE(scan.cuts(), (QList<int>{40, 140, 180}));
+        QVERIFY2(scan.cuts() == (QList<int>{40, 140, 180}), qPrintable(scanText(scan)));
         QCOMPARE(scan.scannedFrames(), 210);
         QVERIFY(!cutsChanged.isEmpty());
         QCOMPARE(scan.cutTimes().at(1), index->time(140));
@@ -238,11 +272,11 @@
         scan.start(path, indexer);
         // The reading of 210 packets takes over 0.1 s: the scan starts on a part of the index.
         QVERIFY(!indexer->current() || !indexer->current()->isComplete());
-        QTRY_VERIFY_WITH_TIMEOUT(scan.isFinished(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(scan.isFinished(), qPrintable(scanText(scan)), 60000);
         QVERIFY(!indexer->readsSampleTable());
         QCOMPARE(scan.scannedFrames(), 210);
         QCOMPARE(scan.frameCount(), 210);
-        QCOMPARE(scan.cuts(), (QList<int>{40, 140, 180}));
+        QVERIFY2(scan.cuts() == (QList<int>{40, 140, 180}), qPrintable(scanText(scan)));
         QCOMPARE(scan.cutTimes().at(2), indexer->current()->time(180));
     }
 
@@ -262,11 +296,13 @@
         // is as good as any.
         const Result<int> tooFar = SharpestFrame::near(grabber, *index, 10, MediaTime(1, 2));
         QVERIFY(tooFar.ok());
-        QVERIFY(tooFar.value() != 38 && tooFar.value() >= 0 && tooFar.value() <= 25);
+        QVERIFY2(tooFar.value() != 38 && tooFar.value() >= 0 && tooFar.value() <= 25,
+                 qPrintable(QStringLiteral("From frame 10, frame %1 was chosen.").arg(tooFar.value())));
         // In the sharp shot, the frames of the blurred one are not looked at.
         const Result<int> afterCut = SharpestFrame::near(grabber, *index, 55, MediaTime(1, 2));
         QVERIFY(afterCut.ok());
-        QVERIFY(afterCut.value() >= 53);
+        QVERIFY2(afterCut.value() >= 53,
+                 qPrintable(QStringLiteral("From frame 55, frame %1 was chosen.").arg(afterCut.value())));
     }
 
     void capturingTheSharpestFrameShowsIt()
@@ -275,13 +311,14 @@
         ExportRuns runs;
         AppState state(&runs, PlayerOutput::Headless);
         state.loadVideo(QUrl::fromLocalFile(path));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            state.playback()->player()->frameIndex() && !state.playback()->player()->isSeeking(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            state.playback()->player()->frameIndex() && !state.playback()->player()->isSeeking(),
+            qPrintable(playerText(*state.playback()->player())), 30000);
         const FrameIndex &index = *state.playback()->player()->frameIndex();
         state.playback()->seek(index.time(44));
-        QTRY_VERIFY_WITH_TIMEOUT(!state.playback()->player()->isSeeking() &&
-                                     state.playback()->player()->currentTime() == index.time(44),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!state.playback()->player()->isSeeking() &&
+                                      state.playback()->player()->currentTime() == index.time(44),
+                                  qPrintable(playerText(*state.playback()->player())), 10000);
 
         QSignalSpy finding(&state, &AppState::findingSharpestFrameChanged);
         state.captureSharpestFrame();
@@ -294,7 +331,8 @@
         QCOMPARE(state.document()->frameCount(), 1);
         const CapturedFrame captured = state.document()->allFrames().constFirst();
         QCOMPARE(captured.time, index.time(38));
-        QTRY_VERIFY_WITH_TIMEOUT(!state.playback()->player()->isSeeking(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!state.playback()->player()->isSeeking(),
+                                  qPrintable(playerText(*state.playback()->player())), 10000);
         QCOMPARE(state.playback()->player()->currentTime(), index.time(38));
     }
 
@@ -325,10 +363,11 @@
         ready.clear();
         for (int frame = 20; frame <= 110; frame += 5)
             preview.request(index->time(frame));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !ready.isEmpty() && ready.last().at(0).value<MediaTime>() == index->time(110), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !ready.isEmpty() && ready.last().at(0).value<MediaTime>() == index->time(110),
+            qPrintable(picturesText(ready, *index)), 10000);
         QTest::qWait(200);
-        QVERIFY(ready.size() <= 2);
+        QVERIFY2(ready.size() <= 2, qPrintable(picturesText(ready, *index)));
         QCOMPARE(TestMedia::frameNumber(ready.last().at(1).value<QImage>()), 110);
 
         // Without a video nothing is asked for.
